The data file choice tests do not fully confirm what a choice leaves behind. The new-file test reads the sample material and shape back only after a header read that itself loads the sample, so a choice that stored neither would still pass. Cancelled choices do not check that title, sample, caption and label stay as they were. Choosing a good file after a refused one is untested, and so is the starting folder surviving a rebuilt window. Please cover these cases, because operators rely on this state for where their measurements go.

These tests drive ChooseDataFile with scripted dialogs, and they are mostly good at checking the outcome code. They are weaker on the state a choice leaves behind. That state matters because measurement, locate and comment rows all go to the current data file, and the window's caption and label are how the operator knows which file that is.

The clearest weakness is in the new-file test. After the choice it checks that CurrentSample().Mass is 0.25, and then it calls ReadDataFileHeader with loadSample set to true. That call has no sample output parameter, so it loads the sample into the same process-wide state that CurrentSample returns. Any sample check that follows the call therefore reads what the header supplied, not what ChooseDataFile stored.

A concrete example shows the gap. Suppose ChooseDataFile wrote "Typed material" into the file correctly but kept only the mass in the current sample. Under the present lines the mass check gives 0.25 and passes, and the header read then fills sMaterial with "Typed material", which hides the fault. With a check directly after the choice, CurrentSample().sMaterial is an empty string there and the test fails at the right place.

I also want the file itself to be proven. So after the direct check I set the current sample to an empty TSampleDescription before the header is read. Whatever material appears afterwards can then only have come from the file, and the later check gains a meaning of its own. Passing false for loadSample would be the shorter fix, but it would give up the evidence that the header carries the sample.

The wizard half of the same test has the same problem with sShape. There I check that "cube" is the current shape immediately after the choice. I leave the sample in place before that second header read, because the typed case already shows that a sample survives the trip through the file.

Both halves should also say which dialog ran. The declaration of TDataFileChoiceDialogs states that the wizard's fields give title and sample with no dialogs, yet an empty Shown proves only that no message box appeared. EnterNewFileDetails is not a message box, so opening it goes unnoticed unless its typed values win. I count its calls in the scripted lambda: the count is 1 after the typed file and must still be 1 after the wizard's file.

The next gap is cancellation. An operator can back out at the file dialog, at the notice box for a new file, at the details dialog, or at the question asked while a measurement runs. In each case the file in use has to stay in use, and the window has to keep showing it. The details dialog is the interesting one, because the script fills in "Typed title" and "0.25" before it returns false, so those values must not leak into the current state.

I compare a list of six texts taken before and after each call: name, title, sample material, sample mass text, caption and label. A vector of strings is enough, since the test framework prints both sides when they differ and no comparison operator has to be written. The baseline comes from really choosing old.dat instead of only setting the name, because SetCurrentDataFileName alone leaves the window as it was, and a later refresh could then look like a change.

With the details dialog as the example, the baseline holds "Old", "Ni" and "0.5" along with the path and the two window texts. The call shows one box, opens the details dialog once and returns kChoiceCancelled. Afterwards the list must be identical and n.dat must not exist. If the typed title were stored too early, the list would hold "Typed title" in place of "Old" and the comparison would fail.

The cases fit a table because they differ only in their inputs and in two counts. The last row combines two questions: a running measurement answered Yes, followed by Cancel at the notice box. It expects two boxes and no details dialog, so it pins that consent to the first question does not answer the second. I also check that Answers is empty after each case, since a leftover answer would mean an expected box never appeared. Every input is set again at the top of the loop, so that nothing spills from one case into the next.

The refusal test ends once the caption reads "[No Datafile]". The comment on ChooseDataFile says the operator then has to choose again, so the test should do just that. I create good.dat, choose it, and expect no box, the new current name and "[good.dat]" in the caption. I also check that the details dialog stays closed and that foreign.dat still holds its exact text, because a file belonging to another application must not be touched when it is refused.

The last gap is the starting folder. DataFileStartFolder is declared to return the folder of the last chosen file, held in the "DatafileLocation" preference, and otherwise the base folder's "Data" folder. A test that only looks at the next dialog within one window cannot tell a stored preference from a folder worked out from the current name. So I choose a new file in "one" and an existing file in "two", and then rebuild the window and clear the current name. The answer must still be "two".

Deleting the preference then has to bring back "Data". I use reg::DeleteValue on PreferencesKey in the user hive, and its true result also shows that a value was stored there. I do not compare the stored text itself, because its exact form is a matter for the code that writes it, while the returned folder is what the dialog uses. SetUp already points the registry into the temp folder, so no real preference is involved.

I considered the other ways a measurement can count as running, such as a non-zero ACRunState. IsMeasurementRunning covers them, but whether ChooseDataFile asks through that function still has to be checked, so I stay with MeasurementThreadBusy, which the running-measurement test already sets. I likewise do not assert the text of the window's folder label, whose exact form I would have to guess. All existing checks stay, and nothing outside the tests has to change.

@@ -37,7 +37,17 @@
   std::string PickedFolder;
   // Value the details dialog returns; false acts as cancelling it.
   bool DetailsOk = true;
+  // How often the details dialog was opened.
+  int32_t DetailsCalls = 0;
   TDataFileChoiceDialogs Dialogs;
+
+  // What the operator sees of the file in use: its name, title, sample material and mass, and the
+  // window's caption and label. Equal lists before and after a call show that none of it changed.
+  static std::vector<std::string> Seen() {
+    const TSampleDescription s = CurrentSample();
+    return {CurrentDataFileName(), DataFileTitle(),       s.sMaterial,
+            s.sMass,               MainWindow()->Caption, MainWindow()->DataFileName.Text};
+  }
 
   void SetUp() override {
     TDataFileFixture::SetUp();
@@ -69,6 +79,7 @@
     // Mass is entered as the text "0.25", which the new-file test expects to reach
     // CurrentSample().Mass as 0.25.
     Dialogs.EnterNewFileDetails = [this](std::string& title, TSampleDescription& s) {
+      ++DetailsCalls;
       title = "Typed title";
       s.sMaterial = "Typed material";
       s.sMass = "0.25";
@@ -128,6 +139,18 @@
     EXPECT_EQ(CurrentDataFileName(), "");
   }
   EXPECT_NE(MainWindow()->Caption.find("[No Datafile]"), std::string::npos);
+  // Neither refusal asks for details, and the other application's file keeps its text.
+  EXPECT_EQ(DetailsCalls, 0);
+  EXPECT_EQ(ReadWholeFile(Dir / "foreign.dat"), "[Header]\r\nBYAPP,ELSE,1\r\n[Data]\r\n");
+
+  // The operator chooses again, this time a file of ours.
+  ASSERT_EQ(CreateDataFile(P("good.dat"), "Good", {}), 0);
+  Shown.clear();
+  Pick = P("good.dat");
+  EXPECT_EQ(ChooseDataFile(Dialogs), kChoiceMade);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(CurrentDataFileName(), Pick);
+  EXPECT_NE(MainWindow()->Caption.find("[good.dat]"), std::string::npos);
 }
 
 // A new file first shows a notice box, then takes the details dialog's title and sample and sets
@@ -141,6 +164,12 @@
   EXPECT_EQ(CurrentDataFileName(), Pick);
   EXPECT_TRUE(QMapTitlesPending());
   EXPECT_DOUBLE_EQ(CurrentSample().Mass, 0.25);
+  EXPECT_EQ(CurrentSample().sMaterial, "Typed material");
+  EXPECT_EQ(MainWindow()->DataFileName.Text, "new.dat");
+  EXPECT_EQ(DetailsCalls, 1);
+  // Reading the header loads the sample. The current one is emptied first, so that the material
+  // found afterwards comes from the file.
+  SetCurrentSample({});
   std::string title;
   ASSERT_EQ(ReadDataFileHeader(Pick, true, title), 0);
   EXPECT_EQ(title, "Typed title");
@@ -152,6 +181,10 @@
   Dialogs.WizardSample.sShape = "cube";
   Pick = P("wiz.dat");
   EXPECT_EQ(ChooseDataFile(Dialogs), kChoiceMade);
+  // Checked before the header is read below, which loads the sample again.
+  EXPECT_EQ(CurrentSample().sShape, "cube");
+  EXPECT_EQ(MainWindow()->DataFileName.Text, "wiz.dat");
+  EXPECT_EQ(DetailsCalls, 1) << "the wizard's file must not open the details dialog";
   EXPECT_TRUE(Shown.empty());
   ASSERT_EQ(ReadDataFileHeader(Pick, true, title), 0);
   EXPECT_EQ(title, "Wizard title");
@@ -181,6 +214,68 @@
   EXPECT_EQ(Shown[1].Text, "Unable to create datafile, I/O error 3");
   EXPECT_EQ(Shown[1].Kind, 1);  // Error
   EXPECT_EQ(CurrentDataFileName(), "");
+}
+
+// Wherever the operator backs out, the file in use stays in use and the window goes on showing it.
+TEST_F(TDataFileChoiceTest, CancellingKeepsWhatTheOperatorSees) {
+  TSampleDescription s;
+  s.sMaterial = "Ni";
+  s.sMass = "0.5";
+  ASSERT_EQ(CreateDataFile(P("old.dat"), "Old", s), 0);
+  Pick = P("old.dat");
+  ASSERT_EQ(ChooseDataFile(Dialogs), kChoiceMade);
+  const std::vector<std::string> before = Seen();
+
+  const struct {
+    std::string where, pick;
+    std::vector<int32_t> answers;
+    bool busy, detailsOk;
+    size_t boxes;
+    int32_t details;
+  } cases[] = {
+      {"file dialog", "", {}, false, true, 0, 0},
+      {"notice box", P("n.dat"), {ui::kResultCancel}, false, true, 1, 0},
+      {"details dialog", P("n.dat"), {}, false, false, 1, 1},
+      {"running question", P("n.dat"), {ui::kResultNo}, true, true, 1, 0},
+      {"notice box after the question", P("n.dat"), {ui::kResultYes, ui::kResultCancel}, true, true, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Shown.clear();
+    DetailsCalls = 0;
+    Pick = c.pick;
+    Answers = c.answers;
+    MeasurementThreadBusy = c.busy;
+    DetailsOk = c.detailsOk;
+    EXPECT_EQ(ChooseDataFile(Dialogs), kChoiceCancelled);
+    EXPECT_EQ(Shown.size(), c.boxes);
+    EXPECT_TRUE(Answers.empty()) << "an expected box was not shown";
+    EXPECT_EQ(DetailsCalls, c.details);
+    EXPECT_EQ(Seen(), before);
+    EXPECT_FALSE(fs::exists(P("n.dat")));
+  }
+}
+
+// The folder of the last chosen file, new or existing, is a stored preference: it outlives the
+// window and the current name, and without it the base folder's "Data" is offered again.
+TEST_F(TDataFileChoiceTest, StartFolderIsRememberedAsAPreference) {
+  fs::create_directories(Dir / "one");
+  EXPECT_EQ(DataFileStartFolder(), P("Data"));
+  Pick = P("one/new.dat");
+  ASSERT_EQ(ChooseDataFile(Dialogs), kChoiceMade);
+  EXPECT_EQ(DataFileStartFolder(), P("one"));
+
+  ASSERT_EQ(CreateDataFile(P("two/old.dat"), "Old", {}), 0);
+  Pick = P("two/old.dat");
+  ASSERT_EQ(ChooseDataFile(Dialogs), kChoiceMade);
+  EXPECT_EQ(DataFileStartFolder(), P("two"));
+
+  DestroyMainWindow();
+  SetCurrentDataFileName("");
+  CreateMainWindow();
+  EXPECT_EQ(DataFileStartFolder(), P("two"));
+
+  ASSERT_TRUE(reg::DeleteValue(reg::THive::User, PreferencesKey(), "DatafileLocation"));
+  EXPECT_EQ(DataFileStartFolder(), P("Data"));
 }
 
 TEST_F(TDataFileChoiceTest, RunningMeasurementAsksFirst) {
